The reader tests change the codec in one direction only, from UTF-8 to windows-1252, and at most once per text. No test begins a reader with a code page or goes back to UTF-8, although YTextStreamReader allows a change between any two lines and decodes UTF-8 separately for in-place lines. A mistake on the way back would go unnoticed. Please cover readers that begin with windows-1252 and codecs that change repeatedly in both directions, with fixed expected lines and with the random texts, for copied and in-place lines. The existing random rounds must keep their texts and their codec changes.

YTextStreamReader promises that its codec may change between lines and that bytes already in the buffer are then decoded by the new codec. It has two ways to take a line: ReadLine copies it into a YString, and ReadLineUnits gives characters in place. The in-place call decodes UTF-8 itself into a buffer of its own and keeps a separate YString for the other codecs, so every SetCodec probably also selects which of these two paths comes next.

The random comparison test checks the two calls against each other, but it exercises that selection in one direction. Both readers are constructed with the UTF-8 codec, and when index equals switchAt they are both given windows-1252. switchAt is 3 for rounds divisible by 4 and -1 otherwise, so a round changes the codec once or never. After that change the rest of the text stays in the code page.

Two situations are therefore absent: a reader whose first line is already in a code page, and a reader that comes back to UTF-8 after a code page line. The second is the more interesting one. If the reader kept a stale flag or returned the previous line's buffer after such a change, these rounds would still pass.

The comparison also has a limit that more rounds cannot remove. It only shows that ReadLine and ReadLineUnits agree. If SetCodec ignored the change back to UTF-8 altogether, both calls would decode the following lines as windows-1252 and still agree. So I want two things: more codec changes in the random rounds, and one test with fixed expected lines that says what each codec must produce.

For the fixed test I choose bytes that are valid in both encodings but read differently. C3 A9 is the single character U+00E9 in UTF-8, and the two characters U+00C3 and U+00A9 in windows-1252. E4 B8 AD is U+4E2D in UTF-8, and the three characters U+00E4, U+00B8 and U+00AD in the code page. A line decoded by the wrong codec then always differs in content and in length, unless the line is empty.

The text has six lines: C3 A9, then C3 A9 again with a CR LF ending, an empty line, E4 B8 AD twice, and "last " followed by C3 A9 without a line end. When the reader begins with UTF-8 and alternates, the first line is U+00E9, the second is U+00C3 U+00A9, the fourth is the three code page characters and the fifth is U+4E2D. When it begins with the code page, those results swap, and the last line ends in U+00E9 instead of the two code page characters. The third case stays in windows-1252 for the whole text.

The empty third line falls to UTF-8 in one alternating case and to the code page in the other two cases. That matters for the in-place call, because an empty line is where old characters or an old length from the other path could most easily survive. The carriage return in the second line is likewise read under each codec, and YCodec documents that reading drops carriage returns wherever they stand.

LinesInTurn does the reading for this test. The reader's constructor decides the codec of the first line, and the function calls SetCodec only once it holds at least one line. This way the code page case really tests construction with a code page and not a change made just before the first read. For in-place lines it copies the characters at once, since they are valid only until the next read. It also checks that GetCodec returns the codec that is meant to decode the line.

Buffer size matters as well, because the header promises that buffered bytes go to the new codec. With capacity 1024 the source may hand over 100 bytes at a time, which is more than the 23 bytes of the text, so everything can be buffered before the first change. With capacities 1, 2 and 3 the source gives at most three bytes per read, and capacities 1 and 2 cannot hold E4 B8 AD whole. Both extremes run with copied and with in-place lines.

For the random rounds I considered turning some of the existing UTF-8-only rounds into changing ones. That would take coverage away from the plain decoding of broken sequences, so I keep rounds 0 to 39 and continue to round 59. The seed is fixed and the texts are drawn in round order, so the first forty texts stay the same. Their codecs stay the same too: they still begin with UTF-8, and rounds 0, 4, 8 and so on below 40 still change to windows-1252 before the fourth line.

From round 40 on, switchEvery is 1 + round % 3 and the even rounds begin with the code page. Round 40 would not run today, because the loop ends at 39. With the longer loop it begins with windows-1252, has a switchEvery of 2 and changes before indexes 2, 4, 6 and so on. Round 41 begins with UTF-8 and changes before every third line, and round 42 begins with the code page and changes before every line. Six consecutive rounds meet each combination of first codec and interval, and twenty rounds meet each at least three times. Index 0 is excluded, so the constructor's codec always decodes the first line.

The next codec follows from the one that the copying reader reports: the code page if it is UTF-8, UTF-8 otherwise. Both readers receive the same codec at the same index, so they stay in step. In round 8 switchEvery is 0 and only index 3 matches, where the reader still has UTF-8 and gets the code page, exactly as now. The identity check is sound because the reader keeps a pointer to the codec it is given, and I pass the same two references everywhere.

I leave UTF-16 out. Its line feed takes two bytes, so a change from or to it in the middle of these byte texts would mostly test arbitrary pairings, and a one-byte buffer would raise a separate question about that codec. Windows-1252 against UTF-8 is the pair where the in-place call takes different paths, and an encoding declaration can plausibly ask for it.

The checks rest on behaviour that YCodec and YTextStreamReader document, so I expect them to hold with the reader as it is. If one fails, SCOPED_TRACE names the case, the capacity and the way of reading in the fixed test, and the round and capacity in the random one. The comments at the head of the file and above the random test describe the old coverage, so they need to mention repeated changes in either direction.

@@ -2,8 +2,9 @@
  * Reads lines from in-memory sources and writes text to a recording target, to pin down when bytes
  * cross the buffer and how they decode. On the reading side the same bytes go through many buffer
  * capacities and source pieces, and the lines must not change; the copying and the in-place call
- * are run side by side. On the writing side the list of write sizes shows when the buffer was
- * sent, so a change in buffering shows up even when the final bytes are right.
+ * are run side by side, also while the codec changes back and forth between lines. On the writing
+ * side the list of write sizes shows when the buffer was sent, so a change in buffering shows up
+ * even when the final bytes are right.
  */
 #include "xml/YTextStreamReader.h"
 #include "xml/YTextStreamWriter.h"
@@ -31,6 +32,30 @@
     YString line;
     while (reader.ReadLine(line)) lines.push_back(Text(line));
     return lines;
+}
+
+// The lines of a reader that goes through the codecs in turn, one for each line, and starts over
+// after the last. The reader must have been made with the first of them: no codec is set before the
+// first line, so that the constructor's choice is tested too.
+std::vector<std::u16string> LinesInTurn(YTextStreamReader& reader, const std::vector<const YCodec*>& codecs,
+                                        bool inPlace) {
+    std::vector<std::u16string> lines;
+    YString line;
+    for (;;) {
+        const YCodec* codec = codecs[lines.size() % codecs.size()];
+        if (!lines.empty()) reader.SetCodec(*codec);
+        EXPECT_EQ(&reader.GetCodec(), codec);
+        if (inPlace) {
+            const char16_t* chars = nullptr;
+            int32_t length = 0;
+            if (!reader.ReadLineUnits(chars, length)) return lines;
+            // Copied at once, since the characters are valid only until the next read.
+            lines.push_back(std::u16string(chars, static_cast<std::size_t>(length)));
+        } else {
+            if (!reader.ReadLine(line)) return lines;
+            lines.push_back(Text(line));
+        }
+    }
 }
 
 // Counts the target's writes, to see when the buffer sends its bytes; fails on request.
@@ -62,6 +87,45 @@
     }
 }
 
+TEST(YTextStreamReader, EachLineIsDecodedByTheCodecSetBeforeIt) {
+    const YCodec& utf8 = YCodec::FindByName("utf-8");
+    const YCodec& codePage = YCodec::FindByName("windows-1252");
+    // C3 A9 and E4 B8 AD are one character each in UTF-8 and one character a byte in the code page,
+    // so a line decoded by the wrong codec has other characters. The empty third line must not
+    // show anything of the line before it.
+    const std::vector<uint8_t> bytes =
+        AsBytes("\xc3\xa9\n\xc3\xa9\r\n\n\xe4\xb8\xad\n\xe4\xb8\xad\nlast \xc3\xa9");
+    struct Case {
+        const char* name;
+        std::vector<const YCodec*> codecs;
+        std::vector<std::u16string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"code page alone",
+         {&codePage},
+         {u"\u00c3\u00a9", u"\u00c3\u00a9", u"", u"\u00e4\u00b8\u00ad", u"\u00e4\u00b8\u00ad",
+          u"last \u00c3\u00a9"}},
+        {"UTF-8 first",
+         {&utf8, &codePage},
+         {u"\u00e9", u"\u00c3\u00a9", u"", u"\u00e4\u00b8\u00ad", u"\u4e2d", u"last \u00c3\u00a9"}},
+        {"code page first",
+         {&codePage, &utf8},
+         {u"\u00c3\u00a9", u"\u00e9", u"", u"\u4e2d", u"\u00e4\u00b8\u00ad", u"last \u00e9"}},
+    };
+    for (const Case& sample : cases) {
+        for (int32_t capacity : {1, 2, 3, 1024}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sample.name << ", capacity " << capacity
+                                                << (inPlace ? ", in place" : ", copied"));
+                // The large buffer may take all 23 bytes at once, before the first change of codec.
+                YTrickleStream source(bytes, capacity < 1024 ? 3 : 100);
+                YTextStreamReader reader(&source, *sample.codecs.front(), capacity);
+                EXPECT_EQ(LinesInTurn(reader, sample.codecs, inPlace), sample.expected);
+            }
+        }
+    }
+}
+
 TEST(YTextStreamReader, AnotherCodecDecodesTheBytesAfterTheCurrentLine) {
     // A lone E9 is not valid UTF-8 but is e acute in windows-1252. The source may hand over all
     // four bytes at once, so the second line is buffered before the codec changes; a reader that
@@ -78,8 +142,8 @@
 
 // The document reader takes its lines in place; they must be the lines that ReadLine gives, for
 // any bytes (line ends, carriage returns, zero bytes, broken, overlong and four-byte sequences,
-// sequences cut by a line end or by the end) wherever the buffer's refills cut them, and across a
-// change of codec.
+// sequences cut by a line end or by the end) wherever the buffer's refills cut them, and across
+// single and repeated changes of codec in either direction.
 TEST(YTextStreamReader, LinesInPlaceAreTheLinesOfReadLine) {
     static const char* const kPieces[] = {"plain ascii text ",
                                           "\n",
@@ -101,7 +165,10 @@
     // The fixed seed gives the same texts on every run, so a round named in a failure can be
     // repeated.
     std::mt19937 random(99);
-    for (int32_t round = 0; round < 40; ++round) {
+    const YCodec& utf8 = YCodec::FindByName("utf-8");
+    const YCodec& codePage = YCodec::FindByName("windows-1252");
+    // Rounds 0 to 39 change the codec once or not at all, rounds 40 to 59 again and again.
+    for (int32_t round = 0; round < 60; ++round) {
         std::string text;
         for (int32_t i = 0; i < 60; ++i) {
             const char* piece = kPieces[random() % std::size(kPieces)];
@@ -110,9 +177,14 @@
             text += piece[0] ? std::string(piece) : std::string(1, '\0');
         }
         const std::vector<uint8_t> bytes = AsBytes(text);
-        // Rounds 0, 4, 8 and so on change the codec just before the fourth line; -1 never equals
-        // an index.
-        const int32_t switchAt = round % 4 == 0 ? 3 : -1; // some rounds change to a code page there
+        const bool changesOften = round >= 40;
+        // Below round 40, rounds 0, 4, 8 and so on change to the code page just before the fourth
+        // line; -1 never equals an index.
+        const int32_t switchAt = !changesOften && round % 4 == 0 ? 3 : -1;
+        // From round 40 on the codec changes before every line, every second or every third one, and
+        // the even rounds begin with the code page. 0 stands for no repeated change.
+        const int32_t switchEvery = changesOften ? 1 + round % 3 : 0;
+        const YCodec& firstCodec = changesOften && round % 2 == 0 ? codePage : utf8;
         for (int32_t capacity : {1, 2, 3, 5, 8, 13, 1024}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << capacity);
             // Short pieces from the source, and whole buffers.
@@ -120,13 +192,16 @@
             // Each reader consumes its own source, so both see the same bytes in the same pieces.
             YTrickleStream first(bytes, piece);
             YTrickleStream second(bytes, piece);
-            YTextStreamReader lines(&first, YCodec::FindByName("utf-8"), capacity);
-            YTextStreamReader inPlace(&second, YCodec::FindByName("utf-8"), capacity);
+            YTextStreamReader lines(&first, firstCodec, capacity);
+            YTextStreamReader inPlace(&second, firstCodec, capacity);
             YString line;
             for (int32_t index = 0;; ++index) {
-                if (index == switchAt) {
-                    lines.SetCodec(YCodec::FindByName("windows-1252"));
-                    inPlace.SetCodec(YCodec::FindByName("windows-1252"));
+                const bool switchesAgain = switchEvery > 0 && index > 0 && index % switchEvery == 0;
+                if (index == switchAt || switchesAgain) {
+                    // Both readers have the same codec here, and both get the other one.
+                    const YCodec& next = &lines.GetCodec() == &utf8 ? codePage : utf8;
+                    lines.SetCodec(next);
+                    inPlace.SetCodec(next);
                 }
                 const bool more = lines.ReadLine(line);
                 const char16_t* chars = nullptr;
